The tests for the mobile, phone, fax and e-mail checks each repeat the same test body, so a change to their common data columns has to be made by hand in four slots. The typed number test has a similar weakness: its rows pick a check by a number that indexes an array in another function, and only a comment keeps the two in the same order. A slip there would test rows against the wrong check. Please remove this duplication and the dependence on order. The rows, their expected values and the slot names should stay as they are.

The four yes/no tests, isMobileNumber, isPhoneNumber, isFaxNumber and isEmailAddress, have the same body. Each one fetches a QString called text and a bool called valid, calls its check on the text and compares the result with valid. The check is the single thing that differs. Their columns already come from one place, AddCheckColumns, so the data half of the tests is shared while the fetching half is copied four times.

The comment in AddCheckColumns admits the cost. QFETCH finds a column by name and type, so renaming text or changing the type of valid means editing the function and then every one of the four slots. The compiler does not help with this, because a QFETCH that no longer fits its column is noticed when the test runs, not when it is built. I want the columns and the code that reads them to stand next to each other.

The typedNumberForm pair has a different form of the same problem. Its data slot declares a local enum with Mobile, Phone and Fax and puts int(Mobile) and so on into an int column. The test slot then builds an array of IsMobileNumber, IsPhoneNumber and IsFaxNumber and indexes it with that int. The two lists live in separate functions and agree only because their order agrees, which is what the comment above the enum asks of the reader.

That agreement can break without being fully noticed. Suppose someone swaps the last two entries of the array. The row "fax, +86 fixed line" would then run "+86 10 8888 7777" through IsPhoneNumber, and the expected form "01088887777" is valid for a phone as well as for a fax, so the row would still pass. The row "fax, a mobile stays refused" would fail, since IsPhoneNumber takes 11 digits starting with 1, but the failure would point at the number rules and not at the array.

For the yes/no tests I add a static function, CompareCheck, directly below AddCheckColumns. It takes the check as a function pointer of the same type that TypedNumberForm takes, fetches text and valid, and compares. Each slot then consists of one call, for example CompareCheck(IsFaxNumber). It has to stand before the private slots section, because Qt Test runs the private slots as tests, and a helper with an argument has no business among them.

For the typed numbers, the row should carry the check itself and not a number that stands for it. A QTest column needs a type that QMetaType knows, so I define a small struct, TypedCheck, with one member, holds, that points to the check, and I declare it with Q_DECLARE_METATYPE. I prefer the struct to a bare function pointer as the column type, because I am not certain that every Qt version accepts a pointer to a function as a metatype. A plain copyable struct is a safe case.

I also consider splitting typedNumberForm into one slot for each of the three checks, which would need no metatype. It would add six functions in place of two and change the name under which this test is run from the command line. Another option is to move the enum and the array side by side to class level. That shortens the distance between the two lists but keeps the rule about their order, so it treats the symptom only.

In the data slot I create three constants, mobile, phone and fax, each holding its function, and the rows stream those where they stream int(Mobile), int(Phone) and int(Fax) today. Writing TypedCheck{IsMobileNumber} in each row would work too, but it makes the lines long and hides the numbers, which are what a reader looks for. With the constants a row still reads as a check, a text, a form and a result.

Take the row "fax, area code and dash" with the text "010-88887777". Today the row holds 2, the test slot reads checks[2], which is IsFaxNumber, and it expects the form "01088887777" and then true from the check. With the new lines the row holds fax, whose holds member is IsFaxNumber, and the test calls TypedNumberForm(text, check.holds). The same function gets the same text, and both comparisons expect the same values, but no position in an array is involved.

For a yes/no test, take the last row of isMobileNumber_data, "中文" with false. Now the slot itself fetches both values and compares IsMobileNumber(text) with false. Afterwards CompareCheck receives IsMobileNumber, fetches the same two values and compares check(text) with false. Fetching inside a helper works because QFETCH asks Qt Test for the data of the current row, and that does not depend on which function does the asking.

There is one visible difference when a comparison fails. QCOMPARE prints the expression it was given and its source line, so a failed yes/no row shows check(text) and a line in CompareCheck instead of, say, IsPhoneNumber(text). The report still names the slot and the row, and the slot is named after the check, so the failing check stays easy to find. QCOMPARE also returns from the function it stands in, which is harmless here, because it is the last statement of the helper and each slot does nothing after the call.

Two comments need care. The one in AddCheckColumns now has to send the reader to CompareCheck instead of the test slots, and the one about the enum and the array goes away with the rule it describes. No new case is needed, since the rules under test do not change. What has to hold is that all present rows still run with their present expectations, and that both comparisons in typedNumberForm remain, the form first and then the verdict of the check on that form.

@@ -18,6 +18,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The check a typed number is meant for. A struct, because a data row takes just the types that
+// QMetaType knows, and so the row can hold the function itself.
+struct TypedCheck
+{
+    bool (*holds)(const QString &) = nullptr;
+};
+Q_DECLARE_METATYPE(TypedCheck)
+
 class TestNumberCheck : public QObject
 {
     Q_OBJECT
@@ -25,9 +33,17 @@
     static void AddCheckColumns()
     {
         // Shared by the data slots of the four yes/no checks. QFETCH finds columns by name and
-        // type, so a change here must be made in those test slots too.
+        // type, so a change here must be made in CompareCheck() too.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+    }
+
+    // The test of a yes/no check on one row of the columns above.
+    static void CompareCheck(bool (*check)(const QString &))
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(check(text), valid);
     }
 
 private slots:
@@ -58,9 +74,7 @@
     }
     void isMobileNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(IsMobileNumber(text), valid);
+        CompareCheck(IsMobileNumber);
     }
 
     // Every digit kept, and the result one the mobile check takes (or refuses, for numbers of
@@ -125,41 +139,40 @@
     // mobile form, which the same check then judges.
     void typedNumberForm_data()
     {
-        QTest::addColumn<int>("check");
+        QTest::addColumn<TypedCheck>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("valid");
-        // These values index the array of checks in typedNumberForm(), so both must keep the same
-        // order.
-        enum { Mobile, Phone, Fax };
-        QTest::newRow("SMS, as the check takes it") << int(Mobile) << "13912345678" << "13912345678" << true;
-        QTest::newRow("SMS, +86 and brackets") << int(Mobile) << "+86 (139) 1234 5678" << "13912345678" << true;
-        QTest::newRow("SMS, 0086 and dashes") << int(Mobile) << "0086-139-1234-5678" << "13912345678" << true;
-        QTest::newRow("SMS, a service number") << int(Mobile) << "10086" << "10086" << true;
-        QTest::newRow("SMS, another country") << int(Mobile) << "+852 9123 4567" << "+85291234567" << false;
-        QTest::newRow("voice, +86 mobile") << int(Phone) << "+86 139 1234 5678" << "13912345678" << true;
+        const TypedCheck mobile{IsMobileNumber};
+        const TypedCheck phone{IsPhoneNumber};
+        const TypedCheck fax{IsFaxNumber};
+        QTest::newRow("SMS, as the check takes it") << mobile << "13912345678" << "13912345678" << true;
+        QTest::newRow("SMS, +86 and brackets") << mobile << "+86 (139) 1234 5678" << "13912345678" << true;
+        QTest::newRow("SMS, 0086 and dashes") << mobile << "0086-139-1234-5678" << "13912345678" << true;
+        QTest::newRow("SMS, a service number") << mobile << "10086" << "10086" << true;
+        QTest::newRow("SMS, another country") << mobile << "+852 9123 4567" << "+85291234567" << false;
+        QTest::newRow("voice, +86 mobile") << phone << "+86 139 1234 5678" << "13912345678" << true;
         // The text passes IsPhoneNumber as typed and is therefore left alone. Taking the mobile
         // form first would strip the dash and run number and extension together into 16 digits.
-        QTest::newRow("voice, an extension's dash stays") << int(Phone) << "010123456789-1234" << "010123456789-1234"
+        QTest::newRow("voice, an extension's dash stays") << phone << "010123456789-1234" << "010123456789-1234"
                                                           << true;
-        QTest::newRow("voice, area code in brackets") << int(Phone) << "(010) 8888 7777" << "01088887777" << true;
-        QTest::newRow("fax, +86 fixed line") << int(Fax) << "+86 10 8888 7777" << "01088887777" << true;
+        QTest::newRow("voice, area code in brackets") << phone << "(010) 8888 7777" << "01088887777" << true;
+        QTest::newRow("fax, +86 fixed line") << fax << "+86 10 8888 7777" << "01088887777" << true;
         // Here the dash is the fourth character, where the check does not allow one, so the text
         // falls back on the form without dashes.
-        QTest::newRow("fax, area code and dash") << int(Fax) << "010-88887777" << "01088887777" << true;
+        QTest::newRow("fax, area code and dash") << fax << "010-88887777" << "01088887777" << true;
         // The form comes out as a proper mobile number, but the fax check refuses 11 digits
         // starting with 1. Changing the form does not get round the check.
-        QTest::newRow("fax, a mobile stays refused") << int(Fax) << "+86 139 1234 5678" << "13912345678" << false;
+        QTest::newRow("fax, a mobile stays refused") << fax << "+86 139 1234 5678" << "13912345678" << false;
     }
     void typedNumberForm()
     {
-        QFETCH(int, check);
+        QFETCH(TypedCheck, check);
         QFETCH(QString, text);
         QFETCH(QString, form);
         QFETCH(bool, valid);
-        bool (*const checks[])(const QString &) = {IsMobileNumber, IsPhoneNumber, IsFaxNumber};
-        QCOMPARE(TypedNumberForm(text, checks[check]), form);
-        QCOMPARE(checks[check](TypedNumberForm(text, checks[check])), valid);
+        QCOMPARE(TypedNumberForm(text, check.holds), form);
+        QCOMPARE(check.holds(TypedNumberForm(text, check.holds)), valid);
     }
     void typedNumberListForm()
     {
@@ -258,9 +271,7 @@
     }
     void isPhoneNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(IsPhoneNumber(text), valid);
+        CompareCheck(IsPhoneNumber);
     }
 
     void isFaxNumber_data()
@@ -277,9 +288,7 @@
     }
     void isFaxNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(IsFaxNumber(text), valid);
+        CompareCheck(IsFaxNumber);
     }
 
     void isEmailAddress_data()
@@ -312,9 +321,7 @@
     }
     void isEmailAddress()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(IsEmailAddress(text), valid);
+        CompareCheck(IsEmailAddress);
     }
 
     void digitKeyFilter_data()
